When a controller engine test fails because the driver got the wrong set requests, the failure shows only a bare number. A wrong count does not say which requests were sent. A set that never happened shows up as the filler value 0xDEADBEEF, as if the driver had received it.

Make the checks on set requests explain their failures: say how often the OID was set or what value it first got, say plainly when no usable set exists, and list the sets that the log holds. The checks must stay as strict as today, and the explanations need a test.

Five of the tests in this file judge the controller partly by the set requests that reach the driver after a mark. Two helpers carry that. CountSets returns a number, and SetValue returns the first four bytes of the earliest set of an OID. The tests then compare these results with EXPECT_EQ, so all that survives into a failure is one integer beside another.

That is thin for the questions these tests ask. In the re-apply test, the poll after the fourteen quiet ones has to produce one disassociate, an open authentication mode and one wireless mode set. If the first of those checks fails with 0 instead of 1, I want to know whether the poll sent nothing, sent the rest of the profile without the disassociate, or sent something unrelated. The log variable holds that answer at the moment of failure, and the present check throws it away.

SetValue has a second problem. When no set of four or more bytes is found, it returns 0xDEADBEEF, and its comment explains that this keeps a missing set from passing an expectation of zero. That works, but the failure then presents 3735928559 as if it were the value in the request. A reader has to know the helper to understand that nothing was set. An expectation of exactly that number would also pass without any set, although no test here expects it.

Take that same poll with a log that has no sets at all. Under the present lines the disassociate check reports 0 against 1, and the authentication check reports 3735928559 against Ndis802_11AuthModeOpen, which is 0. Under the new lines the first check says that the OID was set 0 times instead of 1 and that the sets in the log are "none". The second says that there is no set of that OID with four or more bytes, followed by the same "none". The cause, a poll that did nothing, is then readable from the message.

The natural tool is testing::AssertionResult, which Google Test already offers for this purpose. A function returning it can be used in EXPECT_TRUE, still accepts the extra text streamed after the macro, and carries its own explanation. So I replace the comparisons with two predicates. SetCountIs takes the log, the OID and the expected count, and FirstSetIs takes the log, the OID and the expected first value. Both append the list that a third helper, DescribeSets, builds from the log.

I could instead stream the log after every EXPECT_EQ, but that repeats the same tail at a dozen checks, and the next check someone writes would probably forget it. A SCOPED_TRACE with the log would also work, yet it would attach the list to unrelated failures in the same scope and would leave the misleading 0xDEADBEEF in place. Putting the explanation inside the predicate keeps it with the check that needs it.

Strictness has to stay as it is. SetCountIs calls CountSets and succeeds only on equality, so it accepts the same logs as the old comparison. FirstSetIs keeps the rule of SetValue: it skips sets with fewer than four bytes, takes the earliest remaining one, and compares its first four bytes. A later set with the right value still does not rescue a wrong first one. The only verdict that can differ is for an expected value of 0xDEADBEEF with no set present, which now fails as it should.

The list needs some restraint. For each set request I print the OID in hexadecimal, because that is how these constants are written in the platform header, and the number of bytes in the log. Only a set of exactly four bytes also gets its value, since that is the one size that can safely be read as a DWORD mode or switch. Longer sets, such as an SSID or a key structure, show their length alone. Dumping them would bury the interesting lines, and four bytes picked from the front of a structure would suggest a meaning they do not have.

Order matters too. DescribeSets walks the log from front to back, so the lines come out in log order, and a reader can see whether a disassociate came before or after the mode sets. I do not turn that order into a check, because nothing in these tests establishes it as a requirement. Queries are left out of the list, since both predicates concern sets only. When there is no set, the list says "none" instead of ending in an empty string after a colon.

Every comparison that goes through CountSets or SetValue moves to the new form: the table of poll counts, the Zero Configuration case, both re-apply tests and the LEAP case. If some stayed on the old form, SetValue would have to survive beside its replacement, and failures in one file would read in two ways. With all of them moved, SetValue and its filler value can go, while CountSets stays as the counter behind SetCountIs. The texts "only on the 30th poll" and the one about radio settings remain attached to their checks.

The enumerators passed as expected values need no cast any more. EXPECT_EQ compared them with a DWORD and so had a cast to match the types, whereas FirstSetIs has a DWORD parameter and the conversion is implicit. Hexadecimal formatting goes through std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The explanations only appear when something is broken, so without a test of their own they could be wrong for a long time before anyone noticed. I therefore add a small case on the PollEngine fixture that sends a disassociate and a WEP status set straight to the driver and reads the log back. Both requests are already made in the same way by the neighbouring tests, so the case needs no new assumption about the driver.

That case first pins the passing side: one WEP status set, whose first value is Ndis802_11WEPEnabled. Then it asks for zero such sets and requires both a refusal and a message that lists the set. As Ndis802_11WEPEnabled is 0, the text it looks for is the OID followed by "4 bytes, value 0". It builds that text from the variable, so the expectation follows the constant. Finally it expects 0xDEADBEEF of the authentication mode, which it never set. The old helper would have agreed with that expectation, and the new one has to refuse it and say that there is no set.

I do not pin the whole message. The line for the disassociate carries the length that the log records for a request without data, which is probably 0, but that is a property of the log and not of these checks. Looking for the meaningful fragment is enough to catch a list that is missing or a value that is read wrongly, and it leaves the wording around it free to change.

@@ -4,6 +4,7 @@
 // Kestiq.exe itself connecting from the values of its adapter key.
 #include "engine/EngineFixture.h"
 
+#include <cstdio>
 #include <map>
 
 #include "core/StationConfig.h"
@@ -25,19 +26,57 @@
     return n;
 }
 
-// Reads the first four bytes of the earliest set of the OID as a DWORD. Later sets of the same OID
-// are never seen, and a set with fewer than four bytes is skipped.
-DWORD SetValue(const std::vector<Req>& log, DWORD oid)
-{
-    for (const Req& r : log)
-        if (r.kind == KQSIM_LOG_SET && r.oid == oid && r.data.size() >= 4) {
+// The OID as the platform header writes it: eight hexadecimal digits.
+std::string OidText(DWORD oid)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", (unsigned long)oid);
+    return text;
+}
+
+// Lists the set requests of the log for a failure message, one line each in the order of the log:
+// the OID, the number of bytes and, for a set of exactly four bytes, its value as a DWORD. Longer
+// sets are structures, so only their length is shown.
+std::string DescribeSets(const std::vector<Req>& log)
+{
+    std::string out;
+    for (const Req& r : log) {
+        if (r.kind != KQSIM_LOG_SET) continue;
+        out += "\n  " + OidText(r.oid) + ", " + std::to_string(r.data.size()) + " bytes";
+        if (r.data.size() == 4) {
             DWORD v;
             std::memcpy(&v, r.data.data(), 4);
-            return v;
+            out += ", value " + std::to_string(v);
         }
-    // Reached when no set of four or more bytes was logged. A fixed nonzero value keeps a missing
-    // set from passing an expectation of zero.
-    return 0xDEADBEEF;
+    }
+    return out.empty() ? std::string("\n  none") : out;
+}
+
+// Succeeds when the log holds exactly the given number of sets of the OID. A failure tells the
+// number found and lists every set of the log.
+testing::AssertionResult SetCountIs(const std::vector<Req>& log, DWORD oid, int times)
+{
+    int n = CountSets(log, oid);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OidText(oid) << " was set " << n << " times instead of " << times
+                                       << "; sets in the log:" << DescribeSets(log);
+}
+
+// Succeeds when the first four bytes of the earliest set of the OID, read as a DWORD, equal value.
+// Later sets of the same OID are never seen, and a set with fewer than four bytes is skipped. A
+// missing set fails whatever the value, and the message says that it is missing.
+testing::AssertionResult FirstSetIs(const std::vector<Req>& log, DWORD oid, DWORD value)
+{
+    for (const Req& r : log) {
+        if (r.kind != KQSIM_LOG_SET || r.oid != oid || r.data.size() < 4) continue;
+        DWORD v;
+        std::memcpy(&v, r.data.data(), 4);
+        if (v == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OidText(oid) << " was first set to " << v << " instead of " << value
+                                           << "; sets in the log:" << DescribeSets(log);
+    }
+    return testing::AssertionFailure() << "no set of " << OidText(oid) << " with four or more bytes"
+                                       << "; sets in the log:" << DescribeSets(log);
 }
 
 // Every value of a key, put back as it was when the snapshot goes (a key
@@ -157,7 +196,7 @@
         DWORD from = Mark();
         Tick();
         std::vector<Req> log = RequestsSince(from);
-        EXPECT_EQ(c.scan ? 1 : 0, CountSets(log, OID_802_11_BSSID_LIST_SCAN));
+        EXPECT_TRUE(SetCountIs(log, OID_802_11_BSSID_LIST_SCAN, c.scan ? 1 : 0));
         EXPECT_EQ(c.scan, g_bScanPending != FALSE);
         EXPECT_EQ(c.count + 1, m_dlg.m_nPollCount);
         // A scanning poll may arm the reconnect timer. Killing it keeps it from firing into the
@@ -184,7 +223,7 @@
     DWORD from = Mark();
     Tick();
     EXPECT_EQ(WZC_MANAGES, g_nWzcMode);
-    EXPECT_EQ(0, CountSets(RequestsSince(from), OID_802_11_BSSID_LIST_SCAN));
+    EXPECT_TRUE(SetCountIs(RequestsSince(from), OID_802_11_BSSID_LIST_SCAN, 0));
     EXPECT_EQ(91, m_dlg.m_nPollCount);
 }
 
@@ -232,7 +271,7 @@
     DWORD from = Mark();
     for (int i = 0; i < 15; ++i) Tick();
     EXPECT_EQ(15, m_dlg.m_nPollCount);
-    EXPECT_EQ(0, CountSets(RequestsSince(from), OID_802_11_DISASSOCIATE));
+    EXPECT_TRUE(SetCountIs(RequestsSince(from), OID_802_11_DISASSOCIATE, 0));
 
     // The driver now runs shared-key authentication, not the profile's.
     DWORD shared = Ndis802_11AuthModeShared;
@@ -241,13 +280,13 @@
     ASSERT_TRUE(SetOid(OID_802_11_AUTHENTICATION_MODE, &shared, sizeof(shared), nullptr, 1));
     from = Mark();
     for (int i = 0; i < 14; ++i) Tick();
-    EXPECT_EQ(0, CountSets(RequestsSince(from), OID_802_11_DISASSOCIATE)) << "only on the 30th poll";
+    EXPECT_TRUE(SetCountIs(RequestsSince(from), OID_802_11_DISASSOCIATE, 0)) << "only on the 30th poll";
     from = Mark();
     Tick();
     std::vector<Req> log = RequestsSince(from);
-    EXPECT_EQ(1, CountSets(log, OID_802_11_DISASSOCIATE));
-    EXPECT_EQ((DWORD)Ndis802_11AuthModeOpen, SetValue(log, OID_802_11_AUTHENTICATION_MODE));
-    EXPECT_EQ(1, CountSets(log, OID_VENDOR_WIRELESS_MODE)) << "a registry profile is applied with its radio settings";
+    EXPECT_TRUE(SetCountIs(log, OID_802_11_DISASSOCIATE, 1));
+    EXPECT_TRUE(FirstSetIs(log, OID_802_11_AUTHENTICATION_MODE, Ndis802_11AuthModeOpen));
+    EXPECT_TRUE(SetCountIs(log, OID_VENDOR_WIRELESS_MODE, 1)) << "a registry profile is applied with its radio settings";
     EXPECT_TRUE(State().connected);
     // Seeded with a nonzero value, so a query that writes nothing cannot pass as open
     // authentication.
@@ -283,9 +322,9 @@
     DWORD from = Mark();
     Tick();
     std::vector<Req> log = RequestsSince(from);
-    EXPECT_EQ(1, CountSets(log, OID_802_11_DISASSOCIATE));
-    EXPECT_EQ(0, CountSets(log, OID_VENDOR_WIRELESS_MODE));
-    EXPECT_EQ((DWORD)Ndis802_11EncryptionDisabled, SetValue(log, OID_802_11_WEP_STATUS));
+    EXPECT_TRUE(SetCountIs(log, OID_802_11_DISASSOCIATE, 1));
+    EXPECT_TRUE(SetCountIs(log, OID_VENDOR_WIRELESS_MODE, 0));
+    EXPECT_TRUE(FirstSetIs(log, OID_802_11_WEP_STATUS, Ndis802_11EncryptionDisabled));
     ASSERT_TRUE(g_pCurProfile);
     EXPECT_EQ(0u, g_pCurProfile->applyRadioSettings);
 
@@ -295,7 +334,31 @@
     m_dlg.m_nPollCount = 29;
     from = Mark();
     Tick();
-    EXPECT_EQ(0, CountSets(RequestsSince(from), OID_802_11_DISASSOCIATE));
+    EXPECT_TRUE(SetCountIs(RequestsSince(from), OID_802_11_DISASSOCIATE, 0));
+}
+
+// The request checks themselves, on two sets sent straight to the driver: they accept what was
+// set, and a refusal names the sets of the log or says that the wanted one is missing.
+TEST_F(PollEngine, RequestChecksExplainWhatWasSet)
+{
+    DWORD wep = Ndis802_11WEPEnabled;
+    DWORD from = Mark();
+    ASSERT_TRUE(SetOid(OID_802_11_DISASSOCIATE, nullptr, 0, nullptr, 1));
+    ASSERT_TRUE(SetOid(OID_802_11_WEP_STATUS, &wep, sizeof(wep), nullptr, 1));
+    std::vector<Req> log = RequestsSince(from);
+    EXPECT_TRUE(SetCountIs(log, OID_802_11_WEP_STATUS, 1));
+    EXPECT_TRUE(FirstSetIs(log, OID_802_11_WEP_STATUS, wep));
+
+    // A wrong count lists the set with its value.
+    testing::AssertionResult count = SetCountIs(log, OID_802_11_WEP_STATUS, 0);
+    EXPECT_FALSE(count);
+    std::string listed = OidText(OID_802_11_WEP_STATUS) + ", 4 bytes, value " + std::to_string(wep);
+    EXPECT_NE(std::string::npos, std::string(count.message()).find(listed)) << count.message();
+
+    // No value stands for a missing set.
+    testing::AssertionResult missing = FirstSetIs(log, OID_802_11_AUTHENTICATION_MODE, 0xDEADBEEF);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no set of ")) << missing.message();
 }
 
 // ---- The 802.1X step ----------------------------------------------------------
@@ -402,7 +465,7 @@
     EXPECT_STREQ("leap-user", g_pCurProfile->identity);
     EXPECT_STREQ("leap-pass", g_pCurProfile->tunnelPassword);
     EXPECT_STREQ("LEAPDOM", g_pCurProfile->domainName);
-    EXPECT_EQ(1u, SetValue(RequestsSince(from), OID_VENDOR_LEAP));
+    EXPECT_TRUE(FirstSetIs(RequestsSince(from), OID_VENDOR_LEAP, 1));
 }
 
 // A client certificate length of 400 is cut to the 152 bytes the record holds, so byte 151 is the
